When a command, catalogue item, picture slot or code page name is mistyped, tarsel-cli only says that it does not know the word and gives general examples or a list. The user has to find the slip alone, often among dozens of names. The refusal should also offer the known names closest to what was typed, up to three, and offer none when nothing is close or too many are equally close. `fonts` should suggest font items only. Nothing may be corrected silently: the word is still refused, the present wording stays in front, and the `--json` error text carries the suggestion too.

The three validators and the check for unknown commands refuse a word they do not know with a fixed text. For an item that text is the typed word plus "(a name such as CP437, or a position 1..93)". For a code page it is three sample names and an ellipsis. These texts say what kind of word is expected, but they do not tell the user which name was nearly typed.

The gap is widest for names that follow a pattern. Someone who types `--code-page CP1256` gets `no code page "CP1256" (CP437, CP850, WCP1252, ...)`. The table does hold WCP1256, but the only hint of the missing W is the sample WCP1252. With 93 catalogue positions and 26 code page rows, printing the full list each time would bury the answer, so a short suggestion is the better help.

I want a helper that takes the typed word and the names valid in that place, and returns either nothing or a tail such as `; did you mean "WCP1256"?`. Because it returns plain text that may be empty, each refusal can simply append it. The existing wording stays as a prefix, which matters to any script or test that looks for a piece of the present message.

I considered accepting a near miss outright, since the validators already rewrite their value in place. That is wrong for this tool. A guessed slot or item decides what gets overwritten on a display, and the commands include a factory reset and a storage format. A guess must therefore stay advice, and the refusal and its exit code remain as they are.

For closeness I count edits: a byte added, dropped or replaced, and two neighbouring bytes swapped, each cost one. The swap matters because it is a very common typing slip and a plain edit count charges two for it. With the limit I have in mind, `prots` may be only one edit away from a name, so without the swap rule `ports` would not be offered.

The limit is a third of the typed length, rounded down, and at most two. A two-character word such as `94` or `qt` therefore gets no spelling suggestion, because almost any short name would be near it. A five-letter word may differ by one edit, and a word of six or more letters by two. Numbers out of range mostly fall out by this rule without a special case.

Both sides are lowercased with the existing `lower` before they are compared. Catalogue and code page names already match regardless of case, so this agrees with them. Command words are compared exactly today, so `Detect` is an unknown command. Its distance after lowercasing is zero, and the message then offers `detect`, which is the right answer. The suggestion always prints the name as the program spells it.

Only the names at the smallest distance are worth showing. For `CP1256` the limit is two, and the search meets WCP1250, WCP1251, WCP1252, WCP1253 and WCP1255 first, each two edits away. Then WCP1256 comes at one edit, so the earlier names are dropped and the limit tightens to one. The new message is `no code page "CP1256" (CP437, CP850, WCP1252, ...); did you mean "WCP1256"?`.

Ties need a rule as well. `Picture_11` is one edit from both Picture_1 and Picture_10, and naming both is useful. `Picture_0` is one edit from all ten play pictures, and picking the first few would be arbitrary. I stop at three: if more names than that are equally near, the helper returns nothing and the general text stands alone, as it does today.

The candidates have to fit the place. The item validator serves both `fonts` and `item`, told apart by `fontsOnly`, and `isFontItem` already defines which positions are fonts. If `fonts` suggested a picture item, the user would follow the advice and get the second refusal, "is not a font item". So the list is filtered by the same predicate. Slots take the names of positions `kFirstPicturePos` to `kLastPicturePos`, and code pages take the `DisplayName` column.

There is one more place where a slot name is typed: `--picture SLOT=FILE`, which is split and checked after the parse. Its refusal covers three mistakes: no equals sign, an unknown slot and an empty file name. A suggestion makes sense only for the unknown slot. With `Picture_1` and no equals sign, the whole argument is a correct name, and offering it back would be confusing. So that branch asks for a suggestion only when an equals sign was found and the slot is 0.

For the command word, the `known` vector that produces the printed list is also the right set of candidates. `dtect` today gives `unknown command "dtect"` followed by the whole list in parentheses and the hint line about `--help`. It will give the same, with `; did you mean "detect"?` between the closing parenthesis and the newline. Keeping it ahead of the newline matters because the JSON form of a usage error probably cuts the text at that hint line, so the suggestion has to stand before it to reach the `error` field.

Cost is worth a thought because arguments can be arbitrarily long, and a fuzz target feeds such words to `ParseArguments`. The distance table grows with the product of both lengths. The length difference is a lower bound for the distance, so a name whose length differs by more than the current limit is skipped before any table is made. Since the limit never exceeds two, tables are built only when the typed word is about as long as a real name. An empty word has a limit of zero and matches no name.

Tests should pin the tail for `dtect`, `Detect`, `--code-page CP1256` and slot `Picture_11`, and its absence for `Picture_0` and for a word like `frobnicate`. `fonts Logo_Strat` should offer nothing, while `item Logo_Strat` should offer Logo_Start. A `--picture` value with a misspelled slot should get the suggestion, and one without an equals sign should not. Each case should also check the usage exit code, and one should run with `--json` and look for the suggestion in `error`.

@@ -6,7 +6,8 @@
  * rules that span several options. ParseArguments first rejects an unknown command word, then
  * parses, then finishes; with --json a usage failure's message becomes a one-line JSON result
  * object. The name lookups (ItemPosition, SlotNumber, CodePageRow) and the settings groups serve
- * both the validators and the option lists.
+ * both the validators and the option lists. didYouMean() adds the nearest known names to the
+ * refusal of a mistyped command, item, slot or code page; it never changes what is accepted.
  */
 #include "cli/arguments.h"
 
@@ -56,6 +57,87 @@
 // The font items are one run of catalogue positions plus the big52gbk position, which lies outside
 // that run.
 bool isFontItem(int position) { return (position >= kFirstFontPos && position <= kLastFontPos) || position == kBig52GbkPos; }
+
+// The number of typing slips between two texts: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped, count one each.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a refusal: "; did you mean "detect"?" with the names nearest to what was typed,
+// ignoring case. Empty when no name is near, or when more than three are equally near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string wanted = lower(typed);
+    // One slip per three bytes, two at most: nearly every short name is "near" a short word.
+    std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a very long argument never
+        // gets as far as the distance table.
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        const std::size_t shorter = std::min(wanted.size(), name.size());
+        if (longer - shorter > nearest)
+            continue;
+        const std::size_t distance = editDistance(wanted, lower(name));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        found.push_back(name);
+    }
+    if (found.empty() || found.size() > 3)
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        text += i == 0 ? "" : i + 1 < found.size() ? ", " : " or ";
+        text += "\"" + found[i] + "\"";
+    }
+    return text + "?";
+}
+
+// The names didYouMean() chooses from: catalogue items (all, or the fonts), slots, code pages.
+std::vector<std::string> itemNames(bool fontsOnly)
+{
+    std::vector<std::string> names;
+    for (int pos = 1; pos <= kCatalogueSize; ++pos)
+        if (!fontsOnly || isFontItem(pos))
+            names.emplace_back(DownloadItemAt(pos).Name);
+    return names;
+}
+
+std::vector<std::string> slotNames()
+{
+    std::vector<std::string> names;
+    for (int pos = kFirstPicturePos; pos <= kLastPicturePos; ++pos)
+        names.emplace_back(DownloadItemAt(pos).Name);
+    return names;
+}
+
+std::vector<std::string> codePageNames()
+{
+    std::vector<std::string> names;
+    for (const TCodePages& page : CodePageTable)
+        names.emplace_back(page.DisplayName);
+    return names;
+}
 
 const char* const kDescription =
     "tarsel-cli: configure point-of-sale customer displays over a serial line from the command line.\n"
@@ -136,7 +218,8 @@
             const int position = ItemPosition(value);
             // ItemPosition gives 0 for a name or number it does not know.
             if (position == 0)
-                return "no catalogue item \"" + value + "\" (a name such as CP437, or a position 1..93)";
+                return "no catalogue item \"" + value + "\" (a name such as CP437, or a position 1..93)" +
+                       didYouMean(value, itemNames(fontsOnly));
             if (fontsOnly && !isFontItem(position))
                 return "\"" + value + "\" is not a font item (CP437 ... mini_RUSSIA, big52gbk)";
             // Rewritten in place: from here on the option holds the position, not what was typed.
@@ -154,7 +237,7 @@
             const int slot = SlotNumber(value);
             if (slot == 0)
                 return "no picture slot \"" + value + "\" (73..86, or Logo_Start, logo_Head, Pic_Head, "
-                       "Picture_1 ... Picture_10, Pic_Guest)";
+                       "Picture_1 ... Picture_10, Pic_Guest)" + didYouMean(value, slotNames());
             value = std::to_string(slot);
             return {};
         },
@@ -168,7 +251,8 @@
             const int row = CodePageRow(value);
             // Row 0 is a valid code page, so failure is only the negative result.
             if (row < 0)
-                return "no code page \"" + value + "\" (CP437, CP850, WCP1252, ...)";
+                return "no code page \"" + value + "\" (CP437, CP850, WCP1252, ...)" +
+                       didYouMean(value, codePageNames());
             value = std::to_string(row);
             return {};
         },
@@ -434,6 +518,9 @@
             if (slot == 0 || eq + 1 >= arg.size()) {
                 error = "--picture needs SLOT=FILE with a slot 73..86 or its name (Logo_Start, Picture_1, ...), "
                         "not \"" + arg + "\"";
+                // Only for an unknown slot: without '=' the argument may be a correct slot name.
+                if (eq != std::string::npos && slot == 0)
+                    error += didYouMean(arg.substr(0, eq), slotNames());
                 return false;
             }
             inv.slotPictures.emplace_back(slot, arg.substr(eq + 1));
@@ -614,7 +701,7 @@
             for (const std::string& k : known)
                 list += (list.empty() ? "" : ", ") + k;
             result.err = "tarsel-cli: unknown command \"" + word + "\" (commands: " + list +
-                         ")\nRun with --help for more information.\n";
+                         ")" + didYouMean(word, known) + "\nRun with --help for more information.\n";
             result.exitCode = kExitUsage;
             return result;
         }
